When gaugebench render runs with image-write watching on and the run fails, the user gets only the error message. The stores the module made into its own image are discarded, although they are often the best clue to a fault. Nothing says how many of the requested frames had completed either. For a failure from the module's start onward, please also report on the error stream the frames completed and the image writes seen so far. Refused --set values should stay plain usage errors. Successful runs, runs without watching, error messages and exit statuses must not change.

The render command prints its image-write summary in one place: after writePng succeeds, with `out << formatImageWrites(...)` under `options.watchWrites`. Every failure before that line returns through `fail` or straight through `reportError`, and either way only the message is reported. So if the module faults in `s.start()` or in one of the `s.advance` calls, the stores recorded up to that moment are dropped along with the session.

That is the wrong moment to lose them. Someone who turns watching on wants to know what the module does to its own image, and a store just before a fault is a likely cause of it. The engine keeps these records itself, in a list that a caller can summarize at any time, and its interface describes them as kept until they are cleared. The information should therefore still be there after a failed call; the command just never asks for it.

The second gap is the frame count. The loop index `i` is local to the `for` statement, so on a failure nobody learns whether it was the first frame or the fortieth. The list of stores is hard to interpret without that, because the number of stores at one site depends on how many frames ran. I move the counter out of the loop as `framesRun`. It is incremented only after an advance succeeds, so it always holds the number of completed frames.

I put both pieces into one lambda, `failRun`, declared once watching is on and just before `s.start()`. It calls the existing `fail` first, so the message and the exit status come from the same code as today. Only then, and only if `options.watchWrites` is set, does it add the frame line and the summary, indented by two spaces so that they read as belonging to the error. I considered extending `fail` itself, but `fail` also serves the failures that come before any session exists, where there is no engine to summarize. It also serves a refusal to switch watching on, where there is nothing to list.

The list goes to `err` on a failure, not to `out`. The command writes to `out` only at its very end, so a script that captures standard output gets nothing from a failed run today, and I want to keep that. A successful run still prints its summary to `out` after the picture is written, without an indent.

Take 10 frames with watching on and a fault in the third. Today `advance` fails while `i` is 2, and `fail` prints the fault's message alone. With `failRun`, the same message comes first, followed by "  2 of 10 frames run before the failure" and then the indented list. If the module faults in `s.start()` instead, the line reads "  0 of 10 frames run before the failure". A fault in the first frame gives the same count, but the engine's fault report names the routine, which should tell the two apart.

Failures after the loop use `failRun` too: the mouse layout, composing the picture and writing it. The module has finished its frames by then, so the count reads "10 of 10", and the list is as complete as it would be on success. Losing it because the disk is full would force a second run for no reason. With 0 frames requested the line says "0 of 0", which is accurate because nothing is advanced after the start.

A refused `--set` value is different, even though the module has already started when it is found. It is the caller's mistake and is reported as a usage error, and the application passes this command's result through a step that points to the help on bad usage. A list of stores there would only bury the message, so that path keeps its plain report, and I say so in its comment.

A test should use a module that stores into its image and then faults in a known frame, with watching on. It should check that the error stream holds the message, then the frame count, then the indented list, that `out` is empty, and that the status is the ordinary failure status. The same run without watching should produce the message alone. An output that cannot be written after a good run should report all requested frames as run, and a refused `--set` with watching on should show no list. The exact wording for a module that made no stores belongs to `formatImageWrites`, so the test should compare against that function's result and not a copied string.

@@ -4,6 +4,8 @@
  * the settings and advances the given number of frames. The last frame is written, with the mouse
  * areas drawn when asked. Malformed or refused settings and an output that would overwrite the
  * module are reported as usage errors; other failures go through fail with their plain message.
+ * When image writes are watched, a failure from the module's start onward is followed by the
+ * number of frames run and the writes seen until then, on the error stream.
  */
 #include <optional>
 #include <ostream>
@@ -46,34 +48,48 @@
   host::PanelSession& s = **session;
   if (options.watchWrites)
     if (Status status = s.host().engine().watchImageWrites(true); !status) return fail(status.error().message);
+  // Module code runs from here on. A failure past this point still has something to show for the
+  // run: the stores the module made into its image, which may well be what broke it.
+  int framesRun = 0;  // completed, of options.frames
+  auto failRun = [&](const std::string& message) {
+    const int exitStatus = fail(message);
+    // The list belongs to the error here, so it goes to err; out stays empty on a failed run.
+    if (options.watchWrites)
+      err << "  " << framesRun << " of " << options.frames << " frames run before the failure\n"
+          << formatImageWrites(machine::summarizeImageWrites(s.host().engine()), "  ");
+    return exitStatus;
+  };
   // The module names its variables as it starts; the settings go in before the first frame.
-  if (Status status = s.start(); !status) return fail(status.error().message);
+  if (Status status = s.start(); !status) return failRun(status.error().message);
   for (size_t i = 0; i < settings.size(); ++i) {
     // A setting this gauge cannot take is bad usage, as a malformed one is.
     Result<uint32_t> token = settings[i].name.empty() ? Result<uint32_t>(settings[i].token)
                                                       : s.host().model().resolveVariable(settings[i].name);
     // A failed lookup and a refused value end in the same usage message, which names the --set
-    // text as typed.
+    // text as typed. The mistake is the caller's, not the module's, so no image writes are listed
+    // with it.
     Status status = token ? s.setVariable(*token, settings[i].value) : Status(token.error());
     if (!status) return reportError(err, usageError("--set " + options.sets[i] + ": " + status.error().message));
   }
   // Each frame advances the session by 1/kFrameRate seconds. With 0 frames nothing is advanced
-  // after start.
-  for (int i = 0; i < options.frames; ++i)
-    if (Status status = s.advance(1.0 / host::kFrameRate); !status) return fail(status.error().message);
+  // after start. A frame counts as run only once its advance has succeeded.
+  for (; framesRun < options.frames; ++framesRun)
+    if (Status status = s.advance(1.0 / host::kFrameRate); !status) return failRun(status.error().message);
 
   std::optional<host::MouseLayout> layout;
   if (options.areas) {
     Result<host::MouseLayout> found = s.mouseLayout();
-    if (!found) return fail(found.error().message);
+    if (!found) return failRun(found.error().message);
     layout = std::move(*found);
   }
   Result<render::FramePicture> picture = render::framePicture(
       s.lastFrame(), {.overflow = options.overflow, .scale = options.scale, .areas = layout ? &*layout : nullptr});
-  if (!picture) return fail(picture.error().message);
+  if (!picture) return failRun(picture.error().message);
   // The module path goes in as an input, the same list given to refuseInputAsOutput above.
-  if (Status status = render::writePng(picture->shown(), options.output, {options.path}); !status) return fail(status.error().message);
-  // The write summary is printed only after the picture is written.
+  if (Status status = render::writePng(picture->shown(), options.output, {options.path}); !status)
+    return failRun(status.error().message);
+  // A run that succeeds prints its write summary to out, and only after the picture is written;
+  // failRun has listed the writes of one that did not.
   if (options.watchWrites) out << formatImageWrites(machine::summarizeImageWrites(s.host().engine()));
   return 0;
 }
